On a display with no tray, the end-to-end test only checks that starting Pobi shows a movable window. There is no icon to click there, so `pobi --toggle` matters more, yet nothing checks that it works on such a display. Please have the trayless test also cover `--toggle` closing that window and then opening it again, still as a window the user can move. If this test stops early after switching `DISPLAY` to its own X server, `DISPLAY` must still go back to its previous value, so that later tests in the same process are not affected.

The trayless test starts its own Xvfb, points `DISPLAY` at it, starts Pobi and waits up to 30 seconds for a window whose description contains "Override Redirect State: no". Then it stops Pobi, puts `DISPLAY` back and ends the server. It therefore covers only the first appearance of the window. What happens when the user wants the window out of the way, or wants it back, goes unchecked on this kind of display.

That gap matters because a trayless desktop has no icon to click. A `--toggle` from the shell, or from a shortcut bound to it, becomes an ordinary way to reach Pobi. A regression that left the window on screen, or brought it back as an override-redirect popup, would pass the present test. I want two toggles after the start: the first expects "popup hidden" in the trace and no window left, and the second expects "popup shown" and a movable window again.

I check both the trace and the X server, because each alone is weaker. The trace says what Pobi believes it did, while `window()` probably returns the `xwininfo` text of the visible windows titled Pobi, so it shows what the user would see. After the first toggle that text should be empty. After the second it should again contain "Override Redirect State: no", which is the condition the start already uses, so I give that condition the name `movable` and use it in both places.

The order of the trace needs some care, because "popup shown" may already be there from the start. A search from the first line could match that old message and accept a second toggle that did nothing. `waitForTrace` takes an index to search from, so I record `pobi.trace().size()` before each toggle and only look at later lines. If the trace holds 12 lines at that moment, the search begins at index 12. The window condition is polled as well, since unmapping a window and writing the trace line need not reach the test at the same instant.

The longer test also makes an existing weakness more likely to bite. `DISPLAY` is restored by plain statements at the very end, but a failed `ASSERT_TRUE` returns from the test function before reaching them. Suppose `DISPLAY` is ":99" and the private server reports 1234. If `pobi.start()` fails today, the test returns with `DISPLAY` still ":1234", while the `QProcess` for that server is destroyed on the way out. Any later test in the same process that needs a display would then probably fail for a reason unrelated to its own subject.

I could avoid this by using only `EXPECT` checks, but then a window that never appeared would be followed by two pointless toggles and their timeouts. Repeating the cleanup before every early return would be easy to forget. A `qScopeGuard` declared right after the old value is read fits better: it runs on every return from there on, so in the example above `DISPLAY` is ":99" again. It comes from Qt, which the test already uses, and needs only its own include.

The order of destruction has to stay sensible. `pobi` is declared after the guard, so it is destroyed first, and its destructor calls `stop()`. The explicit `pobi.stop()` is therefore no longer needed. The guard runs next, restoring `DISPLAY` and terminating Xvfb, and the `xvfb` object goes last. That is the same sequence as the statements at the end of the test follow now. If Xvfb never reports a display number, the test returns before the guard exists, but `DISPLAY` has not been changed at that point either.

The wait for the first window becomes an `ASSERT`, because toggling makes sense only once that window is there; its condition and its 30 seconds stay as they are. Each toggle must also exit with 0. The expectation that Pobi hides and shows again without a tray rests on how it already answers its bound key in a session with no panel, and I expect `--toggle` to act in the same way. The comment above the test should state the wider scope, while the test's name can stay.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtCore/qtestsupport_core.h>
 #include <algorithm>
@@ -219,7 +220,8 @@
 }
 
 // A display with no tray at all: starting Pobi must show a window a user can find and move (not
-// an override-redirect popup).
+// an override-redirect popup). There is no icon to click, so --toggle must close that window and
+// open it again, still movable.
 TEST(App, WithoutATrayStartingShowsAMovableWindowTitledPobi) {
     REQUIRE_DESKTOP();
     QProcess xvfb;
@@ -229,6 +231,13 @@
                                         "-displayfd", "1", "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb.waitForReadyRead(10000));
     const QByteArray shared = qgetenv("DISPLAY");
+    // Runs after Pobi is stopped, also when a failed check ends the test early: the tests that
+    // follow need the shared display.
+    const auto restore = qScopeGuard([&] {
+        qputenv("DISPLAY", shared);
+        xvfb.terminate();
+        xvfb.waitForFinished(3000);
+    });
     qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
     const auto window = [] {
         QProcess p;
@@ -239,13 +248,23 @@
     };
     PobiProcess pobi;
     ASSERT_TRUE(pobi.start());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window().contains("Override Redirect State: no"); }, 30000))
-        << pobi.stderrText().toStdString();
-    pobi.stop();
-    qputenv("DISPLAY", shared);
-    xvfb.terminate();
-    xvfb.waitForFinished(3000);
+    const auto movable = [&] { return window().contains("Override Redirect State: no"); };
+    ASSERT_TRUE(QTest::qWaitFor(movable, 30000)) << pobi.stderrText().toStdString();
+
+    const struct {
+        const char* traced;
+        bool open;
+    } toggles[] = {{"popup hidden", false}, {"popup shown", true}};
+    for (const auto& toggle : toggles) {
+        const int before = pobi.trace().size();
+        EXPECT_EQ(pobi.runAnother({QStringLiteral("--toggle")}, 20000), 0);
+        ASSERT_TRUE(pobi.waitForTrace(QLatin1String(toggle.traced), 20000, before))
+            << toggle.traced << pobi.stderrText().toStdString();
+        // What the X server shows must agree with what Pobi says it did.
+        const auto agrees = [&] { return toggle.open ? movable() : window().isEmpty(); };
+        EXPECT_TRUE(QTest::qWaitFor(agrees, 20000))
+            << toggle.traced << window().toStdString();
+    }
 }
 
 // Under scripts/plasma-session: KWin's kglobalaccel and the KDE desktop portal are real.
